The quiz tests choose answers almost entirely by mouse. The one screen-reader test picks four right answers, each in a different question, so no test changes an answer or makes a mistake that way, and no test chooses with the keyboard. Please run the grading cases that select a new option at each step, and the check, reset and hide scenario, by mouse, Space key and screen reader, expecting the same results. An option that fails to become selected should fail the test at that point. Also verify that a closed question takes no answer by mouse or screen reader.

The quiz grades a pupil by counting selections, so what matters is that each selection counts once, however it is made. The present `answer` helper knows one way: it opens the question and calls `click()` on the option, which is a mouse click through the window. The grading table and the check-and-reset scenario both go through that helper, so both describe a pupil with a mouse.

The exception is `aScreenReaderAnswersTheQuiz`, which toggles options 1, 3, 6 and 8 through the accessibility action. Those are four right answers in four different questions. In that sequence no option ever replaces another one, and no wrong answer occurs. The keyboard has no test in the quiz cases I am changing.

Changing an answer is the interesting case. When option 2 replaces option 1, two things happen: option 2 becomes selected and option 1 is cleared. The controls promise that a selection raises Click once, whether it comes from the mouse, keys or a screen reader, and that clearing raises nothing. If a toggle were ever counted for the cleared option too, the sequence 1, 3, 6, 8 would not notice, because it clears nothing.

The row with the choices 1, 2, 1, 2, 1 shows the difference. Today it runs by mouse only and expects "Оценка 4, правильных ответов  3 ошибок  2". With the new rows the same list also runs with the Space key and with the accessibility toggle, and the expected text is identical. A double count on clearing would change the numbers 3 and 2, so the comparison would fail.

I put the way of choosing into an enum, `AnswerBy`, and let `answer` take it as a parameter. The alternative is to copy the loop of the screen-reader test into further tests, but then the expected grades would be repeated once for each way. With a parameter, the table states each grade once and the three ways share it. The mouse is the default, so a test that does not care about the way still reads as it does now.

The enum serves as a Qt Test data column, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use of the type in a column. For this reason the enum sits above the anonymous namespace instead of beside the helpers that use it.

The second weakness is in how `answer` treats an option that does not respond. Today it calls `click()` and goes on. If option 3 in the list 1, 3, 6, 8 failed to become selected, the loop would still choose 6 and 8, and the test would fail later on a grade text, which says little about the cause. In the new version `choose` reports whether the option is selected afterwards, and `answer` returns false at option 3. The callers wrap it in `QVERIFY`, so the failure appears at the answering step.

For the screen reader, `choose` also returns false when the option does not offer the toggle action. The existing test checks the result of `accessibleAction`, and that check has to survive. It now applies to each screen-reader answer in the grading table as well.

Not every row suits all three ways. The row that chooses option 3 five times depends on a mouse click on an already selected option counting again. A toggle or a key press on a selected option is not a new selection, and the promise about Click covers selections, so I keep that row for the mouse. The row with no choices has no way of choosing at all, so it also stays single. The other four rows change to an unselected option at every step, which makes them valid for each way.

The mouse rows keep their present names, and the other two ways add a suffix such as ", keys". Anyone who runs a single row by its name still gets the same case. The question buttons are still clicked in every row, because the subject here is the selection of options and not the buttons.

The check, reset and hide scenario gains three rows. Its choices are 5, then 6, then 1, 3 and 4, and each one is unselected when it is chosen. The wrong option 5 must give "Ошибка", option 6 must give "Верно", and option 4 must clear option 3 while options 1 and 6 stay selected. These expectations say nothing about the input device, so the test body only has to pass the way on to `answer`.

I keep the dedicated screen-reader test, since it can check something the grading table does not. After each of the four choices it compares `RightAnswers` with the number of options chosen so far: 1 after option 1, 2 after option 3, and so on. This pins the moment of counting, whereas the grade text shows only the total at the end. The final grade check stays as it is.

A closed question deserves its own case. A mouse cannot click an option inside a hidden frame, but a screen reader acts on the control directly, so there the disabled state is what has to refuse the action. The new test opens question 2, tries options 1, 2, 5, 6, 7 and 8 by mouse and by screen reader, and expects none to become selected and both counters to stay at zero. It then chooses option 3 and expects one right answer, which proves that the action works at all. I leave the key press out of this test because `pressKey` first gives the control the focus, and a hidden control is no sensible target for that.

The test with a different quiz design keeps using the mouse, because its subject is the design's own list of correct options. It still benefits from the returned result: its choices 4, 7 and 8 now have to be selected before the grade is compared. One assumption remains to be checked when the tests run, namely that the Space key selects an option as soon as it has the focus. That is standard behaviour for a Qt radio button, which the option button probably wraps.

@@ -12,6 +12,11 @@
 
 using namespace ui;
 using ui::testkit::FakePlatform;
+
+// The ways a pupil selects an option of the quiz; a column of the test tables, so declared to Qt
+// before its first use there.
+enum class AnswerBy { Mouse, Keys, ScreenReader };
+Q_DECLARE_METATYPE(AnswerBy)
 
 namespace {
 
@@ -55,13 +60,35 @@
   named(q, QStringLiteral("Command%1").arg("1245"[n - 1])).click();
 }
 
-// Clicks the options of the quiz in turn, each after opening its question.
-void answer(Form2& q, const QList<int>& options) {
+// Tries to select option k in the given way and tells whether it is selected afterwards. Its
+// question is not opened here.
+bool choose(Form2& q, int k, AnswerBy by) {
+  auto& option = static_cast<OptionButton&>(named(q, QStringLiteral("Option%1").arg(k)));
+  switch (by) {
+    case AnswerBy::Mouse:
+      option.click();
+      break;
+    case AnswerBy::Keys:
+      testkit::pressKey(option, Qt::Key_Space);
+      break;
+    case AnswerBy::ScreenReader:
+      // An option that does not offer the action cannot be answered by a screen reader.
+      if (!testkit::accessibleAction(option, QAccessibleActionInterface::toggleAction()))
+        return false;
+      break;
+  }
+  return option.value();
+}
+
+// Chooses the options of the quiz in turn, each after clicking the button of its question; stops
+// with false at the first one that does not become selected.
+bool answer(Form2& q, const QList<int>& options, AnswerBy by = AnswerBy::Mouse) {
   for (int k : options) {
     // (k + 1) / 2 turns an option number into its question: 1 and 2 into 1, 7 and 8 into 4.
     openQuestion(q, (k + 1) / 2);
-    named(q, QStringLiteral("Option%1").arg(k)).click();
-  }
+    if (!choose(q, k, by)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,28 +372,40 @@
   void quizGrades_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("text");
-    // Each row lists option clicks in order, each made after opening its question; 8, 7, 8 is
+    QTest::addColumn<AnswerBy>("by");
+    // The same choices and grade for every way of answering. Each choice must select an option
+    // that is not selected yet: only a selection is sure to count in all three ways.
+    const auto inEachWay = [](const QString& name, const QList<int>& clicks, const QString& text) {
+      QTest::newRow(qPrintable(name)) << clicks << text << AnswerBy::Mouse;
+      QTest::newRow(qPrintable(name + ", keys")) << clicks << text << AnswerBy::Keys;
+      QTest::newRow(qPrintable(name + ", screen reader"))
+          << clicks << text << AnswerBy::ScreenReader;
+    };
+    // Each row lists the options chosen in order, each after opening its question; 8, 7, 8 is
     // right, wrong, right on question 4.
-    QTest::newRow("all four right")
-        << QList<int>{1, 3, 6, 8} << QStringLiteral("Оценка 5, правильных ответов  4 ошибок  0");
-    QTest::newRow("right, wrong, right, wrong, right")
-        << QList<int>{1, 2, 1, 2, 1} << QStringLiteral("Оценка 4, правильных ответов  3 ошибок  2");
-    QTest::newRow("two right") << QList<int>{8, 7, 8}
-                               << QStringLiteral("Оценка 3, правильных ответов  2 ошибок  1");
-    QTest::newRow("only wrong") << QList<int>{2, 4, 5}
-                                << QStringLiteral("Оценка 2, правильных ответов  0 ошибок  3");
+    inEachWay("all four right", {1, 3, 6, 8},
+              QStringLiteral("Оценка 5, правильных ответов  4 ошибок  0"));
+    inEachWay("right, wrong, right, wrong, right", {1, 2, 1, 2, 1},
+              QStringLiteral("Оценка 4, правильных ответов  3 ошибок  2"));
+    inEachWay("two right", {8, 7, 8},
+              QStringLiteral("Оценка 3, правильных ответов  2 ошибок  1"));
+    inEachWay("only wrong", {2, 4, 5},
+              QStringLiteral("Оценка 2, правильных ответов  0 ошибок  3"));
     // Five right clicks are more than any grade covers, so Text1 keeps the last question prompt
-    // and stays black.
-    QTest::newRow("five right: text kept") << QList<int>{3, 3, 3, 3, 3} << "Исследуйте";
-    QTest::newRow("nothing chosen") << QList<int>{} << "Выберите вопрос и ответ ";
+    // and stays black. Only the mouse: the option is already selected from the second click on.
+    QTest::newRow("five right: text kept")
+        << QList<int>{3, 3, 3, 3, 3} << "Исследуйте" << AnswerBy::Mouse;
+    QTest::newRow("nothing chosen")
+        << QList<int>{} << "Выберите вопрос и ответ " << AnswerBy::Mouse;
   }
   void quizGrades() {
     QFETCH(QList<int>, clicks);
     QFETCH(QString, text);
+    QFETCH(AnswerBy, by);
     FakePlatform fake;
     Form2 q(oscillationsQuiz());
     q.show();
-    answer(q, clicks);
+    QVERIFY(answer(q, clicks, by));
     QStringList shown;
     // Registered after answer(), so only Command6's writes are recorded.
     q.Text1.onChange = [&] { shown << q.Text1.text(); };
@@ -376,37 +415,61 @@
     QCOMPARE(q.Text1.foreColor(), text.startsWith(QStringLiteral("Исследуйте")) ? kBlack : kRed);
   }
 
+  // A closed question has its frame hidden and its options disabled. The mouse cannot reach a
+  // hidden option, but a screen reader acts on the control itself.
+  void closedQuestionsTakeNoAnswers() {
+    FakePlatform fake;
+    Form2 q(oscillationsQuiz());
+    q.show();
+    openQuestion(q, 2);
+    for (AnswerBy by : {AnswerBy::Mouse, AnswerBy::ScreenReader})
+      for (int k : {1, 2, 5, 6, 7, 8})
+        QVERIFY(!choose(q, k, by));
+    QCOMPARE(q.RightAnswers + q.WrongAnswers, 0.0f);
+    // The open question still takes its answer the same way.
+    QVERIFY(choose(q, 3, AnswerBy::ScreenReader));
+    QCOMPARE(q.RightAnswers, 1);
+  }
+
   void aScreenReaderAnswersTheQuiz() {
     FakePlatform fake;
     Form2 q(oscillationsQuiz());
     q.show();
+    int chosen = 0;
     for (int k : {1, 3, 6, 8}) {
-      openQuestion(q, (k + 1) / 2);
       // The option is toggled through its accessibility action instead of a click and must count
-      // the same.
-      QVERIFY(testkit::accessibleAction(named(q, QStringLiteral("Option%1").arg(k)),
-                                        QAccessibleActionInterface::toggleAction()));
+      // the same: once, and before the next option is chosen.
+      QVERIFY(answer(q, {k}, AnswerBy::ScreenReader));
+      ++chosen;
+      QCOMPARE(q.RightAnswers, chosen);
     }
     q.Command6.click();
     QVERIFY2(q.Text1.text().startsWith(QStringLiteral("Оценка 5, правильных ответов  4 ошибок  0")),
              qPrintable(q.Text1.text()));
   }
 
+  void quizCheckResetAndHide_data() {
+    QTest::addColumn<AnswerBy>("by");
+    QTest::newRow("mouse") << AnswerBy::Mouse;
+    QTest::newRow("keys") << AnswerBy::Keys;
+    QTest::newRow("screen reader") << AnswerBy::ScreenReader;
+  }
   void quizCheckResetAndHide() {
+    QFETCH(AnswerBy, by);
     FakePlatform fake;
     Form2 q(oscillationsQuiz());
     q.show();
     q.Command3.click();  // all options enabled, nothing clicked yet
     QCOMPARE(q.Text1.text(), QStringLiteral("Выберите вопрос и ответ "));
     QCOMPARE(q.Text1.foreColor(), kRed);
-    answer(q, {5});
+    QVERIFY(answer(q, {5}, by));
     q.Command3.click();
     QCOMPARE(q.Text1.text(), QStringLiteral("Ошибка"));
-    answer(q, {6});
+    QVERIFY(answer(q, {6}, by));
     q.Command3.click();
     QCOMPARE(q.Text1.text(), QStringLiteral("Верно"));
     // Options 3 and 4 exclude each other but leave Option1 and Option6 alone.
-    answer(q, {1, 3, 4});  // an option clears only the other option of its question
+    QVERIFY(answer(q, {1, 3, 4}, by));  // an option clears only the other option of its question
     QVERIFY(q.Option1.value() && q.Option4.value() && !q.Option3.value() && q.Option6.value());
     q.click();
     q.show();
@@ -431,7 +494,7 @@
     Form2 q(design);
     q.show();
     QVERIFY(near(q.Text1.top(), 240, 15) && q.Command6.font().bold && q.Option5.font().size == 12);
-    answer(q, {4, 7, 8});
+    QVERIFY(answer(q, {4, 7, 8}));
     q.Command6.click();
     QCOMPARE(q.Text1.text(), QStringLiteral("Оценка 3, правильных ответов  2 ошибок  1"));
   }
